loadLibraryMemo only finds a zone stamp's default parameters if setStampName was called on that same ZoneCategory object. A category whose record already names a stamp, for example one read from the project, gets null. If that category is not stored, getMemo then marks it loaded with no parameters. If the name in the record changes another way, the parameters still come from the earlier stamp. Default parameters should always belong to the stamp the record names now, looked up in the category's project or else the front project. A category naming no stamp still gets null. getStamp keeps reporting what setStampName linked.

loadLibraryMemo starts from m_stamp. It takes the library from that link and returns null when the library is null or the link is not valid. In this code m_stamp is assigned in setStampName, from the name that was just written into the stampName field. So the link describes the last name given through that setter, while the field describes the category itself.

The two agree only as long as setStampName is the only way a name gets into the record. A wrapper made for a host attribute carries a name that came with the record, and its m_stamp is a default ComponentLink with index 0 and no library. The header promises a record of the stamp part's default parameters, or null when the part does not resolve. Here the part might resolve perfectly well, but nobody looks for it.

The consequence is worst in getMemo. When no store is passed, the category is not stored and the mask meets the filter, it calls loadLibraryMemo and treats null as "no stamp part". It then calls setLoaded(true) and returns, so later reads do not try the library again. A category that is unlinked from its host attribute before its parameters are read probably takes this path: its record should still name the stamp, yet it ends up loaded and without parameters.

There is also a stale case. If setStampName has run and the record is later replaced or its name changes by another route, m_stamp still points at the earlier part. loadLibraryMemo then returns the parameters of a stamp that the category no longer names. The link also holds a part index and a raw library pointer, which are only as good as the moment they were taken.

Take a category whose record names "Zone Stamp" and on which setStampName was never called. Today m_stamp.getLibrary() is null, loadLibraryMemo returns null, and an unstored category is marked loaded with the caller's store still null. With the name resolved on demand, findStamp looks up "Zone Stamp" in the library. If the part sits at index 7, say, its parameters go into a new record, getMemo wraps that record in a store and readMemo receives it.

For the stale case, suppose setStampName linked "Zone Stamp" at index 7 and the record then comes to name a stamp at index 9. The present code asks the library for the parameters of index 7. The new code reads the name from the record at the time of the call and asks for index 9. When the name has not changed and the library is the same, both give the same part.

The smallest repair would be to keep m_stamp when it is valid and search by name only when it is empty. That covers the category that was read from the project but leaves the stale one wrong, because a stale link is still valid. Refreshing m_stamp inside loadLibraryMemo is not open to me either: the method is const and the member is not mutable. So loadLibraryMemo resolves the name each time and leaves the member alone, and getStamp goes on reporting the link made by setStampName.

If loadLibraryMemo searches by name, setStampName should not call it straight after its own search, or each call would look the same name up twice. I therefore separate finding the part from reading its parameters. findStamp turns an attribute link and a name into a ComponentLink, and makeStampRecord turns a ComponentLink into an extension record. setStampName stores the result of the first and passes it to the second, while loadLibraryMemo chains the two without storing anything.

The choice of library has to be the same on both paths. Today setStampName takes the specification from the category's link, falls back to host.getFrontSpec(), and goes from there to the project and its library. That walk moves unchanged into findStampLibrary, so an unlinked category resolves in the front project and a linked one in its own. With no library, findStamp gives an empty link, and makeStampRecord answers null for it just as loadLibraryMemo does now.

An unnamed category needs care. At present a fresh category returns null without touching the library, because its m_stamp is empty. Searching by name would send an empty name to the library, and I do not want to depend on what that search answers. loadLibraryMemo therefore tests the first unit of stampName and returns null when it is the terminator. getMemo then marks such a category loaded, as it does today.

The ownership rules stay as they are. The parameter handle from the library is still disposed if makeRecord throws, and after that the record holds it. The caller of loadLibraryMemo still receives a new record that it has to dispose. An unresolved name in setStampName still hands a null record to AttributeMemoStore, which makes a cleared one, so unpack sees the same input as before. The existing check that "No Such Stamp" gives null from loadLibraryMemo also holds, since an index of 0 fails isValid.

A test should store a category with "Zone Stamp", read it back as a new wrapper, and expect loadLibraryMemo to return a record with params set, then dispose it. A second should unlink such a wrapper after its record has been read and expect getMemo to hand back a store. A third should confirm that a category with no stamp name still gets null and is marked loaded. I would also check that getStamp on the wrapper that was read back stays an empty link, so that the separation between the two is deliberate and pinned down.

@@ -2,8 +2,10 @@
  * Gives zone categories their fixed-size code and stamp-name fields, their colour, and their
  * zone-stamp parameters. Setting the stamp name resolves the name to a zone-stamp part in the
  * library of the category's project. It then unpacks that part's default parameters into the
- * category. loadLibraryMemo wraps the part's parameters in a new extension record. getMemo falls
- * back to that record only for a category that is not stored.
+ * category. loadLibraryMemo resolves the name that the record holds at the time of the call, so
+ * it also serves a category whose name came with its record and not through setStampName. It
+ * wraps the part's parameters in a new extension record. getMemo falls back to that record only
+ * for a category that is not stored.
  */
 #include "Attribute/ZoneCategory.h"
 
@@ -21,6 +23,27 @@
 
 // Zone stamps are library parts of this type.
 constexpr API_LibTypeID zoneStampType = APILib_RoomID;
+
+// The library that the stamp name of the link's category resolves in, or null when there is none.
+Library* findStampLibrary(const AttributeLink& link) {
+    Specification* specification = link.getSpecification();
+    if (specification == nullptr) {
+        // A category with no project set of its own falls back to the front project's.
+        specification = host.getFrontSpec();
+    }
+    Project* project = specification != nullptr ? specification->getProject() : nullptr;
+    return project != nullptr ? project->getLibrary() : nullptr;
+}
+
+// The zone-stamp part of that name for the link's category; an empty link with no library found.
+ComponentLink findStamp(const AttributeLink& link, const String& name) {
+    Library* library = findStampLibrary(link);
+    return library != nullptr ? ComponentLink(name, zoneStampType, library) : ComponentLink();
+}
+
+// A new extension record holding the part's default parameters, or null when the link is empty or
+// the library gives none.
+API_AttributeDefExt* makeStampRecord(const ComponentLink& stamp);
 
 } // namespace
 
@@ -41,27 +64,23 @@
     // The name is cut to the field first. The link below uses getStampName, so it resolves the
     // name as stored, not the full string given.
     name.copyTo(data().stampName, unsigned(sizeof data().stampName));
-    Specification* specification = getLink().getSpecification();
-    if (specification == nullptr) {
-        // A category with no project set of its own falls back to the front project's.
-        specification = host.getFrontSpec();
-    }
-    Project* project = specification != nullptr ? specification->getProject() : nullptr;
-    Library* library = project != nullptr ? project->getLibrary() : nullptr;
-    // With no library found, the stamp becomes an empty link, so loadLibraryMemo returns null.
-    m_stamp = library != nullptr ? ComponentLink(getStampName(), zoneStampType, library) : ComponentLink();
-    AttributeMemoStore store(loadLibraryMemo());
+    m_stamp = findStamp(getLink(), getStampName());
+    // The link just made is used as it is, so the library is not searched twice. For a part that
+    // does not resolve the record is null, and the store makes a cleared one.
+    AttributeMemoStore store(makeStampRecord(m_stamp));
     unpack(store);
 }
 
-API_AttributeDefExt* ZoneCategory::loadLibraryMemo() const {
-    const Library* library = m_stamp.getLibrary();
-    if (library == nullptr || !m_stamp.isValid()) {
+namespace {
+
+API_AttributeDefExt* makeStampRecord(const ComponentLink& stamp) {
+    const Library* library = stamp.getLibrary();
+    if (library == nullptr || !stamp.isValid()) {
         return nullptr;
     }
     Int32 count = 0;
     // The library gives back a parameter handle and its count.
-    API_AddParType** params = library->getMemo(m_stamp, &count, nullptr, nullptr);
+    API_AddParType** params = library->getMemo(stamp, &count, nullptr, nullptr);
     if (params == nullptr) {
         return nullptr;
     }
@@ -79,12 +98,26 @@
     return record;
 }
 
+} // namespace
+
+API_AttributeDefExt* ZoneCategory::loadLibraryMemo() const {
+    // A category that names no stamp has no part to search for.
+    if (data().stampName[0] == 0) {
+        return nullptr;
+    }
+    // m_stamp is not used here. It is the link that setStampName made, so it is empty when the
+    // name came with the record, and out of date when the record has changed since.
+    return makeStampRecord(findStamp(getLink(), getStampName()));
+}
+
 void ZoneCategory::getMemo(UInt64 mask, MemoStore*& store) const {
     const bool stored = getLink().isValid() && getLink().getSpecification() != nullptr;
     // The library is read only when the caller passed no store, the category has no stored link
     // with a set, and the mask asks for a field the filter covers. In every other case the
     // caller's store is read as given.
     if (store == nullptr && !stored && (mask & getFilter()) != 0) {
+        // The name in the record is enough to find the parameters, whether or not setStampName
+        // was called on this category.
         API_AttributeDefExt* record = loadLibraryMemo();
         if (record == nullptr) {
             // The category is marked loaded, so later reads do not try the library again.
